The schedule test covers little of what `ScheduleBuild` promises. It does not check that the 30 clubs share the same game days, it bounds the number of opponents for the long season alone, and the one refused length it tries is 30 games in 40 days. Extend the test to cover shared game days, three-game series in the short seasons, and mismatched game and day counts, so that a generator change cannot quietly break them.

`ScheduleBuild` is documented to make every club play on every game day, to arrange each league as a round robin of three-game series, and to return false for lengths other than 162/188, 29/31 and 14/16. The present lines pin only part of that. Day 112 must be free of games, home games must stay within 12 of half the season, and the long season must reach every ordered pair of opponents. The refusal is tried once, with 30 games in 40 days, where neither number belongs to a supported season.

The first gap is the calendar. A schedule in which only two clubs meet on some day, and the other 28 make up their game later, can probably satisfy the per-club checks as long as each club's total is right. I therefore count, for each day, the clubs whose entry has the 0x80 game flag, and accept only 0 or 30. On the day just described the count is 2, so the new check fails and names the day. I also expect the number of days with a game to equal `c.games`, because a club that plays on every game day has exactly that many of them. This belongs in a separate loop, since the entries are stored club by club and the question here is about one day across all the clubs.

The second gap is the series. The existing comment already says that 29 games in three-game series reach ten opponents at most, but no assertion beside it enforces this. I add the bound for the two short seasons as the game count divided by three, rounded up, times 30 clubs. That gives 300 ordered pairs for 29 games and 150 for 14. A generator that changed opponents daily through the round robin would give 422 and 406 pairs, so both seasons would fail. I keep this an upper bound and do not demand equality, because the comment promises no more than that. Checking that games one to three share an opponent would be stricter, but it would also fix where each series starts, and the documentation does not say that.

The third gap is the refusal. With the present input, an implementation that looked only at the game count would pass, because 30 is not a supported count. With 162 games in 31 days the same implementation would accept the call, and the new expectation would catch it. I keep 30/40 and add pairs that mix the supported seasons, a season that is one day short, one with its two numbers swapped, and an empty one.

The buffer needs care here. It holds 30 * 40 entries today, and a wrongly accepted call with 188 days would write past its end. I size it for 188 days, the longest in the table, so that a regression shows up as a failed expectation and not as memory corruption. Each refusal prints its games and days, because the shared loop would otherwise hide which pair failed.

@@ -299,6 +299,19 @@
         EXPECT_EQ(s[static_cast<size_t>(club * c.days + 112)] & 0x80, 0);
       }
     }
+    // The clubs share one calendar: on any day either all 30 have a game or none has. Checks on
+    // single games and on each club's total would miss two clubs playing while the others rest.
+    int gameDays = 0;
+    for (int day = 0; day < c.days; ++day) {
+      int playing = 0;
+      for (int club = 0; club < 30; ++club) {
+        if (s[static_cast<size_t>(club * c.days + day)] & 0x80) ++playing;
+      }
+      EXPECT_TRUE(playing == 0 || playing == 30) << playing << " clubs play on day " << day;
+      if (playing > 0) ++gameDays;
+    }
+    // A club that plays on every game day has as many games as there are such days.
+    EXPECT_EQ(gameDays, c.games);
     for (int club = 0; club < 30; ++club) {
       // Home games may stray 12 from half the season: 69 to 93 of 162, and 2 to 26 of 29.
       EXPECT_GE(homeGames[club], c.games / 2 - 12) << club;
@@ -309,10 +322,23 @@
       // league of 16. Only the long season has room for this; 29 games in three-game series reach
       // ten opponents at most.
       EXPECT_EQ(opponents.size(), 14u * 13u + 16u * 15u);
-    }
-  }
-  std::vector<uint16_t> s(30 * 40);
-  EXPECT_FALSE(league::ScheduleBuild(30, 40, s.data()));
+    } else {
+      // One opponent per series, the last one cut short: at most ten a club in 29 games and five
+      // in 14. Changing opponents daily would go well past that.
+      EXPECT_LE(opponents.size(), 30u * static_cast<size_t>((c.games + 2) / 3));
+    }
+  }
+  // Games and days are accepted only as a matching pair, so most of these mix or bend the
+  // supported seasons: a check of one number alone would let some of them through.
+  const Case refused[] = {{30, 40},  {162, 31}, {162, 187}, {29, 188}, {29, 16},
+                          {14, 188}, {14, 31},  {31, 29},   {0, 0}};
+  // Room for the most days in the table, so a pair accepted by mistake fails the check instead of
+  // writing past the end.
+  std::vector<uint16_t> s(30 * 188);
+  for (const Case& c : refused) {
+    EXPECT_FALSE(league::ScheduleBuild(c.games, c.days, s.data()))
+        << c.games << " games in " << c.days << " days";
+  }
 }
 
 // The spread of a major league: regulars above the bench, a few stars and aces (the hit
